When the check that longer tunnels through the layered Earth are faster fails, or the check that bounds the lookup table's size and transit time, the report shows at most the angle or the row name, never the offending time or row count. Make failures of these two tests state the values that missed and what was expected, so they can be diagnosed without a debugger.

Both tests compare computed numbers with bare conditions. QVERIFY reports only the text of the expression and that it returned false. So if `previous / 60 > 38 && previous / 60 < 38.5` fails, the report does not say whether the diameter came out too fast, too slow or NaN. The loop does a little better because it passes a description, but that is only `QString::number(degrees)`: the angle, without either of the two times being compared. Comparisons made through `Near` do not have this gap, since that helper warns with the actual value, the expected value and the tolerance.

I keep every condition and bound as it is and give each check a description built with `QString::asprintf`. Going through `Near` would not fit, because these are one-sided bounds and an ordering, not closeness to an expected value. The newer comparison macros in Qt print their operands, but they depend on the Qt version, and I don't want this test to raise that requirement. `QVERIFY2` with `qPrintable` is already the style of the loop.

Precision matters for the ordering check. The times at neighbouring angles can be very close, and the six digits of a default conversion could print two different times as the same number, or hide that they are exactly equal. I therefore print times with `%.17g`, which identifies a double uniquely. On the first pass `previous` is still infinity, so the check can only fail there if the time is NaN or infinite. The message then shows `inf` for the earlier time, which is why I word it as the time to beat and do not attribute it to an angle of 0 degrees.

In `costIsBounded` the second check joins two conditions, finite and positive. I split it, so that the report says which of the two was broken; together the two checks still accept exactly the same times. The row count is a `std::size_t`, so it is printed with `%zu` beside `MaxTableSize`. Model and angle do not need repeating in these messages, because the test's data row identifies them.

As an example, suppose the time for the diameter were 2316 s. Today the report would only quote the condition on `previous / 60` as false; with the new description it also says that the diameter takes 38.600000000000001 min, not between 38 and 38.5. If a tunnel needed 512 rows, today's report would quote the comparison with `MaxTableSize`, while the new one says 512 rows, more than the bound of 500. A passing run behaves as before, since the descriptions matter only on failure. No further test is needed: the accepted values do not change, and the messages can be checked by temporarily tightening a bound.

@@ -348,11 +348,19 @@
     double previous = std::numeric_limits<double>::infinity();
     for (int degrees = 1; degrees <= 180; ++degrees) {
         const double time = phys::StraightTransitTime(degrees, Pull("layered"));
-        QVERIFY2(time < previous, qPrintable(QString::number(degrees)));
+        // All the digits: neighbouring angles' times may differ only in the last ones.
+        QVERIFY2(time < previous,
+                 qPrintable(QString::asprintf("%d deg takes %.17g s, not less than the %.17g s to beat",
+                                              degrees, time, previous)));
         previous = time;
     }
-    QVERIFY(previous / 60 > 38 && previous / 60 < 38.5);
-    QVERIFY(phys::StraightTransitTime(1, Pull("layered")) / 60 > 42.3);
+    const double diameterMinutes = previous / 60;
+    QVERIFY2(diameterMinutes > 38 && diameterMinutes < 38.5,
+             qPrintable(QString::asprintf("the diameter takes %.17g min, not between 38 and 38.5",
+                                          diameterMinutes)));
+    const double oneDegreeMinutes = phys::StraightTransitTime(1, Pull("layered")) / 60;
+    QVERIFY2(oneDegreeMinutes > 42.3,
+             qPrintable(QString::asprintf("1 deg takes %.17g min, not more than 42.3", oneDegreeMinutes)));
 }
 
 void TestStraightTunnel::costIsBounded_data()
@@ -378,8 +386,15 @@
     QFETCH(QString, model);
     QFETCH(double, degrees);
     const TStraightTunnel tunnel(degrees, Pull(model));
-    QVERIFY(tunnel.TableSize() <= TStraightTunnel::MaxTableSize);
-    QVERIFY(std::isfinite(tunnel.TransitTime()) && tunnel.TransitTime() > 0);
+    const std::size_t rows = tunnel.TableSize();
+    QVERIFY2(rows <= TStraightTunnel::MaxTableSize,
+             qPrintable(QString::asprintf("%zu rows, more than the bound of %zu",
+                                          rows, TStraightTunnel::MaxTableSize)));
+    const double transit = tunnel.TransitTime();
+    QVERIFY2(std::isfinite(transit),
+             qPrintable(QString::asprintf("the transit time is %g s, not finite", transit)));
+    QVERIFY2(transit > 0,
+             qPrintable(QString::asprintf("the transit time is %.17g s, not above 0", transit)));
 }
 
 void TestStraightTunnel::anglesOutsideTheRangeAreRefused_data()
